Stor-Ind routing gives the wrong outflow its water when a pond's total outflow falls over part of the stage range. The same total can then belong to several levels, and the split among discarded, primary, secondary and tertiary outflows may be taken from a level where the pond does not stand. Downstream nodes then receive flows that the pond's devices do not pass at its routed elevation. Each step's outflows should be shared as they are at the level the step found, and still add up to the total. Ponds whose outflow never falls should keep their present split.

A Stor-Ind pass works out one total outflow per step, and splitStep then shares that total among the outflows. It does so by looking the total up in the rows' Outflow column: BracketRowsFrom where view.OutflowRises holds, BracketRows where it does not. The second case is the problem. The branch exists because the column may fall, yet it still treats the total as if it identified one place in the table. When the outflow falls with stage, two or more levels pass the same total, and their mixes can differ.

Take three rows in which the primary outflow passes 0, 5 and 2 and the secondary passes 0, 0 and 2, so the totals are 0, 5 and 4. A step that leaves the pond at the third row has a total of 4. BracketRows probably stops at the first row above the bottom that reaches the value, which here is the second row with 5. The fraction is then 0.8, and the split is 4 for the primary and 0 for the secondary. The devices pass 2 and 2 at that level. The sum is right, so a check of the total alone does not reveal the error.

The pass already knows the right answer. Each step interpolates its elevation, storage and outflow from one pair of rows by one fraction, and record.Set keeps that pair for the step. I therefore read the split from the recorded bracket whenever the outflow column falls somewhere. In the example the record gives the third row, either as the upper row with fraction 1 or as the lower row with fraction 0, and the shares come out as 2 and 2.

One alternative is to keep searching by total, but start from the state's row and walk to the nearest match. That still guesses, and it fails when a step lets out less than its rows pass, because the reduced total may match some unrelated row. Another is to pass the bracket as a further argument to splitStep. However, the call that gives back a deficit works on the step before, whose bracket is no longer at hand there. The record holds it for both calls, so reading the record inside splitStep covers them alike.

A reduced total needs its own rule. At the floor a step may let out only what is left, and a later step may lower the total of the one before. FlowAtState therefore interpolates the rows' flows and scales each of them by the total over the rows' own outflow there. If the total of 4 in the example is cut to 2, the outflows get 1 and 1. When nothing is cut, numerator and denominator come from the same interpolation, so the factor is 1 and the flows stand as the rows give them.

The upper row needs care too. Under automatic overflow a step can stand exactly on the first row at the storage top, and it is recorded as a bracket from that row with fraction 0. That row may be the last one, so reading the row above would run past the table. FlowAtState uses the lower row for both ends when the fraction is 0. The recorded row numbers should stay valid while a pass goes on, because EnsureRow only appends rows at the end or gives up the pass so that it restarts.

OutflowRises also has to mean slightly more than it does now. It is worked out from the second row on, which is enough for a search that starts there, but a fall from the first row to the second makes a total just as ambiguous. I include that pair both where the table is built and where EnsureRow adds a row. The elevation and indication flags keep their present meaning, since they serve the searches alone.

SplitOutflows has a second path, used when the split made during the pass cannot be used, and it has the same lookup. It must follow the same rule, or the result would depend on whether the pass happened to add rows. Steps should still hold the last pass's record at that point, since the series are probably put away only after the split. The path skips totals that are not above zero before it reads a bracket, so a step without flow never needs a record. The case of a single row stays as it is.

For tables whose outflow does not fall, both paths keep the same search and the same FlowAt arithmetic, so those splits do not move at all. Elevation, storage and total outflow are not touched in any case. A pond with one outflow and a falling column may see that outflow change in its last digits, because it is now interpolated by the same fraction as the total.

A test should route a pond with two outflows, one of them falling with stage while the other starts, and compare each outflow with the devices' flow at the routed elevation. It should also check that the outflows add up to the total. Further cases worth pinning down are a step at the storage top under automatic overflow, a start level that makes the pass add rows, and a pond with a rising outflow whose split stays as it is.

@@ -49,6 +49,23 @@
   if (at.Upper == 1 && total < rows[0].Outflow)
     return rows[0].Flows[i] * (std::max(0.0, total) / rows[0].Outflow);
   return Between(rows[at.Upper - 1].Flows[i], rows[at.Upper].Flows[i], at.Fraction);
+}
+
+// Outflow i's share of a total let out with the pond standing in a bracket of the rows: what the
+// rows pass there, every outflow cut alike where the step let out less than that.
+inline double FlowAtState(const TStorIndRow* rows, const TBracket& at, int i, double total) {
+  const TStorIndRow& low = rows[at.Upper - 1];
+  // Without a fraction the pond stands on the lower row itself, which may be the last there is.
+  const TStorIndRow& high = at.Fraction == 0 ? low : rows[at.Upper];
+  const double whole = Between(low.Outflow, high.Outflow, at.Fraction);
+  if (!(whole > 0)) return 0;
+  return Between(low.Flows[i], high.Flows[i], at.Fraction) * (total / whole);
+}
+
+// The rows a step's state was interpolated between, from the arrays of a pass's record.
+inline TBracket RecordedBracket(const uint32_t* lowerRows, const double* fractions,
+                                std::size_t step) {
+  return {static_cast<std::size_t>(lowerRows[step]) + 1, fractions[step]};
 }
 
 template <class TColumn>
@@ -132,6 +149,8 @@
   // where the last one ended (SearchRow) instead of starting at row 1.
   bool ElevationRises = false;
   bool IndicationRises = false;
+  // The same of the outflow, but from row 0 on. Where it falls, several levels may pass one
+  // total, so the split does not search for the total: it reads the rows each step stood between.
   bool OutflowRises = false;
   std::size_t SearchRow = 1;
   std::size_t TopRow = 1;  // first row from row 1 at or above StorageTop; Rows.size() when none
@@ -181,7 +200,8 @@
   if (Rows.empty()) throw InternalError("Empty SI routing table");
   ElevationRises = RisesFromRowOne(Rows, [](const TStorIndRow& r) { return r.Elevation; });
   IndicationRises = RisesFromRowOne(Rows, [](const TStorIndRow& r) { return r.Indication; });
-  OutflowRises = RisesFromRowOne(Rows, [](const TStorIndRow& r) { return r.Outflow; });
+  OutflowRises = (Rows.size() < 2 || Rows[0].Outflow <= Rows[1].Outflow) &&
+                 RisesFromRowOne(Rows, [](const TStorIndRow& r) { return r.Outflow; });
   SearchRow = 1;
   TopRow = 1;
   while (TopRow < Rows.size() && !(Rows[TopRow].Elevation >= StorageTop)) ++TopRow;
@@ -201,10 +221,10 @@
     if (added.Indication == below.Indication)
       RaiseTableEnd(Pond, "Unable to extend routing tables above ", below.Elevation);
     if (TopRow == Rows.size() - 1 && !(added.Elevation >= StorageTop)) ++TopRow;
+    OutflowRises = OutflowRises && below.Outflow <= added.Outflow;
     if (Rows.size() > 2) {
       ElevationRises = ElevationRises && below.Elevation <= added.Elevation;
       IndicationRises = IndicationRises && below.Indication <= added.Indication;
-      OutflowRises = OutflowRises && below.Outflow <= added.Outflow;
     }
   }
   return true;
@@ -312,14 +332,19 @@
   // Step h's split of a total among the outflows, as SplitOutflows finds it among all the rows
   // when the rows there are already hold it. Where the outflow rises with the indication, its
   // walk starts on the indication's row (row) and goes nowhere, so it seldom turns where the walk
-  // before it did not.
+  // before it did not. Where the outflow falls somewhere, the split is read from the rows the
+  // step's state lies between, so the step must be in the record before it is split.
   const auto splitStep = [&](const TRowsView& view, int32_t h, double total, std::size_t row) {
     if (splitCount == 0) return;
     const std::span<const TStorIndRow> rows = view.Rows;
     double* flows = splitFlows + h;
-    if (total > 0) {
-      const TBracket by = view.OutflowRises ? BracketRowsFrom(rows, total, outflowOf, row)
-                                            : BracketRows(rows, total, outflowOf);
+    if (total > 0 && !view.OutflowRises) {
+      const TBracket by =
+          RecordedBracket(record.LowerRows, record.Fractions, static_cast<std::size_t>(h));
+      for (int c = 0; c < splitCount; ++c)
+        flows[c * splitSteps] = FlowAtState(rows.data(), by, splitColumns[c], total);
+    } else if (total > 0) {
+      const TBracket by = BracketRowsFrom(rows, total, outflowOf, row);
       if (!(rows[by.Upper].Outflow >= total)) Split.Missed = true;
       for (int c = 0; c < splitCount; ++c)
         flows[c * splitSteps] = FlowAt(rows.data(), by, splitColumns[c], total);
@@ -541,7 +566,8 @@
           continue;
         }
         at = OutflowRises ? BracketRowsFrom(Rows, outflow, outflowOf, row)
-                          : BracketRows(Rows, outflow, outflowOf);
+                          : RecordedBracket(Steps.LowerRows(), Steps.Fractions(),
+                                            static_cast<std::size_t>(start + k));
         if (single) at.Upper = 1;  // row 0 alone: marked as found
       }
       for (int s = 0; s < splitCount; ++s) {
@@ -550,8 +576,10 @@
         for (int32_t k = 0; k < steps; ++k) {
           const TBracket& at = brackets[static_cast<std::size_t>(k)];
           if (at.Upper == 0) continue;
-          const double flow =
-              single ? rows[0].Flows[i] : FlowAt(rows, at, i, total.GetValue(start + k));
+          const double whole = total.GetValue(start + k);
+          const double flow = single         ? rows[0].Flows[i]
+                              : OutflowRises ? FlowAt(rows, at, i, whole)
+                                             : FlowAtState(rows, at, i, whole);
           if (flow > 0) hydro.SetValue(start + k, flow);
         }
       }
